A binary Pelkline integer slot accepts a number only when the incoming field is typed as signed. An unsigned field such as 1500 is refused as a type mismatch and marks the cache as having seen an error, although the slot could hold the value. Please let integer slots take unsigned fields too, with the same report when the value is too wide for the slot. An unsigned value beyond the signed 64-bit range must still be refused. When a binary image is laid out, an unsigned number meant for a text or byte slot should be refused like other numbers, not stored as raw bytes.

PelkBinNumber is where a numeric field becomes the big-endian bytes of a binary slot. For an INT slot it asks for type MOXMSG_INT and a successful Convert, and anything else goes to refuse(). A field of type MOXMSG_UINT therefore never reaches the width check, however small its value is. The comment above the function says the same thing: the field's type must equal the slot's exactly.

That rule is stricter than the slot needs. The slot holds a signed integer of a given width, and most unsigned values that a sender uses fit in it. The merge code also calls PelkBinNumber and returns as soon as it gets false, so there an unsigned update probably leaves the old value in the image. Pelkline messages themselves probably never carry UINT, because the dictionary describes its fields as STRING, OPAQUE, INT or REAL. The case that matters is probably a self-describing update to a Pelkline image, where the publisher picks the type.

Take a field with a size of 4 and a hintSize of 1, and a UINT value of 1500. Today the type test fails, refuse() sets errorSeen_, and out is not touched. With unsigned fields accepted, v becomes 1500, which is within the bound for 4 bytes, so the value bytes are 00 00 05 DC and the hint byte follows them. The function returns true and this field no longer sets errorSeen_.

A value too wide for its slot should behave as a signed one already does. A UINT of 40000 for a 2-byte slot is refused as a mismatch today. Once it is read into v, it meets the existing test against bound, which is 32768 for that width. The loss is then traced as a change from 40000 to -25536, and 0x9C40 is written. I considered refusing such values for unsigned fields only, but then the same number would be cut in one case and dropped in the other, depending only on the sender's choice of type.

The top half of the unsigned 64-bit range needs its own decision. A value of 2^63 or more has no signed counterpart, so even an 8-byte slot cannot hold it, and the width check is skipped for 8 bytes. I still have to check whether Convert into a long long reports an error for such a value or wraps it to a negative one. ReadInteger covers both outcomes: a failed conversion returns false, and so does a negative result from a UINT field. The value then goes to refuse() whatever the slot's width is. This also keeps the comment about the 8-byte slot true, because v is always a real signed value when that line is reached.

I put the reading into a small file-local function because the type test, the conversion and the sign test belong together. Writing them inline would turn one condition into a long expression with the reason for the sign test buried inside it. It also has to stay in this file, since a new member function would need a declaration in the header.

PutPelkBin has a related gap. When the slot is not numeric, it sends INT and REAL fields to PelkBinNumber only so that the mismatch is traced. UINT is missing from that test, so an unsigned number falls through to the part meant for text or bytes. There it would be treated as raw bytes at the field's offset. For a value of 65, the slot could end up holding the number's in-memory bytes, which on a little-endian machine read back as the letter A. Nothing would be traced, and the function would not return false. IsNumber names the three numeric types, so the unsigned field takes the same refusal as the other two and the slot keeps what it had.

I am leaving REAL slots alone. It is tempting to let integers into them as well, but a large 64-bit integer loses digits in a double, and the comment explicitly rules out conversion between integers and reals. Unsigned to signed is a different matter, because the value either keeps its meaning or is reported or refused. A UINT field for a REAL slot therefore remains a mismatch.

Callers need no adjustment. The signature and the meaning of the return value are unchanged, the out buffer still needs up to 16 bytes, and the mismatch format receives the same arguments. The two visible differences are that unsigned integers now land in INT slots, and that PutPelkBin now refuses them for text or byte slots and sets errorSeen_. The comments on both functions have to say this, since the present wording about exact types would be wrong.

Tests should pin the bytes for 1500 in a 4-byte slot and check that errorSeen_ stays clear. They should also check that 40000 in a 2-byte slot gives the same bytes and the same trace for INT and UINT fields. An 8-byte slot should accept 2^63 - 1 and refuse 2^63. The last two cases are a UINT field against a REAL slot and against a text slot in PutPelkBin: both must return false, and the slot's earlier content must survive.

@@ -521,6 +521,25 @@
   for (uint32_t i = 0; i < size; ++i) at[i] = static_cast<char>(v >> (8 * (size - 1 - i)));
 }
 
+// The types of a field whose value is a number, whatever slot it is meant for.
+bool IsNumber(MoxMsg_type type) {
+  return type == MOXMSG_INT || type == MOXMSG_UINT || type == MOXMSG_REAL;
+}
+
+// Reads a signed or unsigned integer field as the signed number that INT slots hold. False, with v
+// unchanged, for any other type and for a value that has no signed 64-bit form.
+bool ReadInteger(MoxField& f, long long& v) {
+  const MoxMsg_type type = f.Type();
+  if (type != MOXMSG_INT && type != MOXMSG_UINT) return false;
+  long long value = 0;
+  if (f.Convert(value).code != 0) return false;
+  // An unsigned value is never below 0, so a negative result means that it was 2^63 or more and
+  // wrapped around. No slot width can hold it.
+  if (type == MOXMSG_UINT && value < 0) return false;
+  v = value;
+  return true;
+}
+
 uint8_t FirstHintByte(const MoxField& f) {
   const void* hint = f.HintSize() ? f.HintValue() : nullptr;
   return hint ? *static_cast<const uint8_t*>(hint) : 0;
@@ -528,9 +547,11 @@
 
 }  // namespace
 
-// Writes a number and its hint to out in big-endian order. The field's type must equal the slot's
-// exactly; integers and reals are not converted into each other. A refusal happens before out is
-// touched, sets errorSeen_ even when tracing is off, and returns false. The out buffer needs up to
+// Writes a number and its hint to out in big-endian order. An INT slot takes signed and unsigned
+// integers and a REAL slot takes reals; integers and reals are not converted into each other. An
+// unsigned value above the signed 64-bit range is refused like a wrong type. A refusal happens
+// before out is touched, sets errorSeen_ even when tracing is off, and returns false. The out
+// buffer needs up to
 // 16 bytes, 8 for the value and 8 for the hint. A non-null mismatch is a format taking name, type
 // text, size and subject.
 bool MoxCacheMsg::PelkBinNumber(const MoxCacheFid* fid, MoxField& f, char* out,
@@ -557,10 +578,10 @@
   if (width == 0 || width > 8 || fid->hintSize > 8) return refuse();
   if (fid->type == MOXMSG_INT) {
     long long v = 0;
-    if (type != MOXMSG_INT || f.Convert(v).code != 0) return refuse();
+    if (!ReadInteger(f, v)) return refuse();
     // An 8-byte slot holds every value, and the shifts below would not be valid for it. In 2 bytes
-    // the range is -32768 to 32767, so 40000 is stored as 0x9C40 and traced as -25536. The loss is
-    // only reported; the cut value is still written.
+    // the range is -32768 to 32767, so 40000 is stored as 0x9C40 and traced as -25536, whether the
+    // field is signed or unsigned. The loss is only reported; the cut value is still written.
     if (width < 8) {
       const long long bound = 1LL << (8 * width - 1);
       if (v < -bound || v >= bound) {
@@ -631,7 +652,8 @@
 }
 
 // Stores a value in binary form. A number is first built in a local buffer, so a refused one
-// leaves the slot as it was, including an earlier value of a repeated field.
+// leaves the slot as it was, including an earlier value of a repeated field. A slot for text or
+// bytes refuses numbers of all three types: signed, unsigned and real.
 bool MoxCacheMsg::PutPelkBin(const MoxCacheFid* fid, MoxField& f, char* slot) {
   const MoxMsg_type type = f.Type();
   if (fid->type == MOXMSG_INT || fid->type == MOXMSG_REAL) {
@@ -640,7 +662,9 @@
     std::memcpy(slot, bytes, fid->size + fid->hintSize);
     return true;
   }
-  if (type == MOXMSG_INT || type == MOXMSG_REAL) {
+  if (IsNumber(type)) {
+    // The slot is not numeric here, so PelkBinNumber always refuses. Without this the number's
+    // bytes in memory would be stored as if they were text.
     char unused[16];
     return PelkBinNumber(fid, f, unused, nullptr);  // traces the mismatch
   }
